The adapter fuzz target compares two runs of one input, but the two outcomes reach the comparison in different, awkward shapes. The in-process run's outcome is read from a global that still holds the previous input's verdict if nothing is delivered. The checker program's outcome comes back as an exit code plus an output parameter and is assembled by hand in the entry point. Both runs should yield a verdict and report in the same form, so the comparison reads plainly. An in-process run that delivers nothing should fail with its own message. The existing checks and their messages stay.

The entry point compares two things of the same nature, a verdict and a report text, yet obtains them in two unrelated ways. `RunAdapted` is called as a statement, and its outcome appears in the global `delivered`, which `Capture` fills. `RunChecker` returns the exit code and writes the standard output into a `std::string&`. The entry point then builds a `Report`, finishes it and calls `MapExit` before there is anything to compare. A reader has to work out that `delivered.verdict` and the local `verdict` are the two sides.

The global also has a weakness of its own. It is a plain `Delivered` that is never cleared between inputs, so "nothing was delivered" has no representation. Suppose one input is accepted with an empty report, and on the next input `Capture` is not called. `delivered` still says `kAccepted` with an empty report. If the checker program also accepts that second input with an empty report, the kind, reason, report and jury checks all pass, although the adapter told the judge nothing. With other values the comparison fails, but with a message such as "the reports differ", which points at the wrong fault.

The adapter probably always delivers, since its contract is to hand the verdict over in the protocol's way, so I do not expect this to change any result today. Still, this target exists to notice when the adapter stops keeping its contract, and it should not depend on that contract to be able to notice. A `std::optional<Delivered>` states the empty case directly. I reset it before the run and require a value afterwards, so in the example above the second input stops with "the adapter delivered no verdict".

I cannot remove the global altogether. `MessageRoute` is a plain function pointer, so `Capture` has nowhere else to leave what it receives, and a capturing lambda would not convert to that type. What I can do is confine the global to one helper, `RunInProcess`, which resets it, runs the adapter and returns a copy of the value. The entry point then never touches `delivered`, and a short comment on the variable explains why it exists. The copy costs one small structure of strings per input, which is negligible next to starting a checker process.

For the other side, the smallest step would be to return the `RunResult` from `RunChecker` and drop the output parameter. That removes the awkward signature but leaves the conversion to a verdict in the entry point, so the two sides would still differ in shape. I prefer `RunChecker` to return a `Delivered` as well. It then needs the task and the judge's name for the input file, because `MapExit` takes both. The name must remain `files.input`, not the copy in the checker's directory, since a reason may quote the input as the judge named it.

Take a checker that exits with 1 after writing "no\r\n". At present `RunChecker` returns 1 and sets `output` to those four bytes. The entry point appends them to a `Report`, whose text becomes "no\n", and maps code 1 with the last line "no". With the new shape the same `Append`, `Finish` and `MapExit` calls happen inside `RunChecker`, which returns that mapped verdict together with "no\n". The values compared are identical, and only the place where they are put together moves.

The order of work should stay as it is: the adapter runs first, then the converted files are written for the checker, then the program runs. The requirement that the checker exits normally stays in front of the mapping, so a killed or signalled child is still reported as "the checker did not exit". The jury checks keep reading the in-process verdict's `jury` and compare its emptiness with the kind from the checker program. That field is filled on the adapter's side, so it must not become part of the comparison between the two verdicts.

This target is itself the test, so what matters is that no check is lost. Kind, reason, report text, jury presence and jury line length must all still be required with the same conditions and messages, and the only new condition is that a delivery took place. Inputs of both tasks and both line-end settings should pass as before. The one new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -38,15 +39,18 @@
   kKeepLineEnds = 0x02,
 };
 
+// What one run of a checker, in either form, gives the judge.
 struct Delivered {
   judgeadapt::Verdict verdict;
   std::string report;
 };
-Delivered delivered;
+// Where Capture leaves it: a MessageRoute is a plain function pointer and
+// has no place of its own. Only RunInProcess reads it.
+std::optional<Delivered> delivered;
 
 judgeadapt::Status Capture(const judgeadapt::JudgeFiles&, const judgeadapt::Verdict& verdict,
                            const std::string& report_text) {
-  delivered = {verdict, report_text};
+  delivered = Delivered{verdict, report_text};
   return judgeadapt::Ok();
 }
 
@@ -74,17 +78,30 @@
   Require(out.good(), "cannot write a file");
 }
 
-// The checker binary run in `dir` with standard output into a file: its
-// exit code and that output.
-int RunChecker(const char* binary, const fs::path& dir, std::string& output) {
+// The adapter run inside this process: what it delivers.
+Delivered RunInProcess(const judgeadapt::TaskRules& task, const judgeadapt::JudgeFiles& files,
+                       platform::LineEnds line_ends) {
+  delivered.reset();
+  judgeadapt::RunAdapted(kCaptured, task, files, {line_ends, "judgeadapt"});
+  Require(delivered.has_value(), "the adapter delivered no verdict");
+  return *delivered;
+}
+
+// The checker binary run in `dir` with standard output into a file: that
+// output as the report, and the verdict it and the exit code give. `input`
+// is the input file as the judge named it.
+Delivered RunChecker(const judgeadapt::TaskRules& task, const char* binary, const fs::path& dir,
+                     const std::string& input) {
   testing_support::RunOptions options;
   options.stdout_mode = testing_support::Stdout::kRegularFile;
   options.working_directory = dir.string();
   options.capture_stderr = true;
   const testing_support::RunResult run = testing_support::RunChild(binary, {}, options);
   Require(run.failure.empty() && run.exit_code >= 0, "the checker did not exit");
-  output = run.output;
-  return run.exit_code;
+  judgeadapt::Report report;
+  report.Append(run.output);
+  report.Finish();
+  return {judgeadapt::MapExit(task, run.exit_code, report.last_line(), input), report.text()};
 }
 
 }  // namespace
@@ -106,26 +123,22 @@
   WriteFile(judge / "output", in.files[1]);
   judgeadapt::JudgeFiles files{.input = (judge / "input").string(),
                                .output = (judge / "output").string()};
-  judgeadapt::RunAdapted(kCaptured, task, files, {line_ends, "judgeadapt"});
+  const Delivered adapted = RunInProcess(task, files, line_ends);
 
   WriteFile(checker_dir / task.input, reference::AsTheCheckerReads(in.files[0], line_ends));
   WriteFile(checker_dir / task.output, reference::AsTheCheckerReads(in.files[1], line_ends));
-  std::string output;
-  int code = RunChecker(match ? MATCHCHK_BINARY : COVERCHK_BINARY, checker_dir, output);
-  judgeadapt::Report report;
-  report.Append(output);
-  report.Finish();
-  const judgeadapt::Verdict verdict =
-      judgeadapt::MapExit(task, code, report.last_line(), files.input);
+  const Delivered expected =
+      RunChecker(task, match ? MATCHCHK_BINARY : COVERCHK_BINARY, checker_dir, files.input);
 
-  Require(delivered.verdict.kind == verdict.kind, "the verdicts differ");
-  Require(delivered.verdict.reason == verdict.reason, "the reasons differ");
-  Require(delivered.report == report.text(), "the reports differ");
+  Require(adapted.verdict.kind == expected.verdict.kind, "the verdicts differ");
+  Require(adapted.verdict.reason == expected.verdict.reason, "the reasons differ");
+  Require(adapted.report == expected.report, "the reports differ");
   // The jury's lines open every message but an acceptance's.
-  Require(delivered.verdict.jury.empty() == (verdict.kind == judgeadapt::Verdict::Kind::kAccepted),
+  Require(adapted.verdict.jury.empty() ==
+              (expected.verdict.kind == judgeadapt::Verdict::Kind::kAccepted),
           "jury lines where the answer is accepted, or none where not");
-  Require(delivered.verdict.jury.empty() ||
-              delivered.verdict.jury.find('\n') <= judgeadapt::kJuryLineLimit,
+  Require(adapted.verdict.jury.empty() ||
+              adapted.verdict.jury.find('\n') <= judgeadapt::kJuryLineLimit,
           "a jury line too long");
   return 0;
 }
